The rules that keep a rig's signal chain valid are spread across several functions. Building a chain from a list, adding, removing, moving and swapping modules each handle positions, stored length or repeated kinds in their own way, so a maintainer has to recheck that arithmetic in every one, and a new chain operation would have to copy it again. Bring these rules together so that they are stated once and kept apart from the handling of the enabled flag. Callers must notice nothing: resulting orders, return values and flags stay exactly as they are.

The chain is a fixed `kinds` array plus a `length`, and two facts have to hold after any edit: the live entries sit at the front of the array, and no kind occurs among them twice. At present no single piece of code owns those facts. `from_kinds` upholds them with `c.kinds[c.length++] = k` behind a `contains` test, and `add_module` upholds them again with `chain.kinds[n] = kind` and a cast back to `std::uint8_t`. The remaining edits then rely on them with arithmetic of their own.

The difference in style makes this harder to check than it needs to be. `remove_module` works with array iterators and three casts to `std::ptrdiff_t`, while `move_module` takes `chain.kinds.data()` and rotates over raw pointers. Both are correct as far as I can tell, but a reader has to confirm each expression separately, and has to confirm in each case that the end of the range is the end of the live entries and not the end of the array.

The second source of friction is that `add_module` and `remove_module` mix two concerns. One is the order of the chain, and the other is the rig's rule that adding a module switches it on and removing it switches it off. In `add_module` the line that sets `enabled` to true appears twice, once for a kind that is already present and once for a kind that has just been stored. The rule is simple, but it has to be pieced together from two branches.

I want one small class, `ChainEditor`, local to this file in an anonymous namespace. It holds a reference to a `ChainOrder` and offers `append`, `remove`, `move` and `exchange`. Each returns whether the chain changed, and a refused edit leaves the chain untouched. Behind them sit two private helpers: `live`, which gives a writable span over the entries within `len()`, and `set_length`, which holds the one narrowing cast that these edits need.

The obvious alternative is to make these operations members of `ChainOrder`. That would read well, but it would widen a type that the rest of the program includes, for operations that only this file needs. It would also invite other code to edit the chain directly and skip the enabled flag, which `RackState` is there to keep in step. A local class gives the same structure and leaves the interface alone. Free functions would work too, but each would take the same chain argument and the helpers would sit loose beside them.

`append` is where distinctness is decided. It refuses when `len()` has reached `MODULE_KIND_COUNT` or when the chain already contains the kind, and otherwise stores at `n` and sets the length to `n + 1`. With that in place, `from_kinds` becomes a loop that calls `append` on each element of the list. For the list amp, gate, amp, the present code stores amp and gate and then skips the third element through `contains`. The new code makes the same three attempts, the third returns false, and the result is again amp, gate with length 2.

One detail of `from_kinds` does change. Today the loop breaks as soon as the length equals `MODULE_KIND_COUNT`, whereas the new loop runs on to the end of the list, with each further `append` refused by the length test. The result is identical, because nothing can be stored once the array is full. The extra passes cost one comparison each, since the length test comes before the search, so I prefer the shorter loop to a second copy of the capacity rule.

`add_module` needs some care, because `append` gives false for two different reasons. If the kind is already present, the module must still be switched on and the function must return false. If the chain is full and lacks the kind, the function must return false and leave the flag alone. I do not need a richer return type to tell these apart: after the attempt, `chain.contains(kind)` is true in exactly the cases where the flag has to be set, whether the kind was there before or has just arrived. The flag is therefore set in one place under that condition, and the function returns what `append` returned.

The full chain that lacks a kind is an odd state, since a full chain of distinct kinds probably holds every kind there is. It can arise when the chain contains repeats that `sanitize` has not yet removed. The present code handles it by returning false before it touches the flag, and I keep that outcome instead of treating the state as impossible.

For removal, `live().subspan(*pos)` gives the tail that starts at the entry to drop, and copying everything after its first element one place left closes the gap. Take gate, comp, amp, cab and remove comp. The present code finds position 1 with `n` equal to 4, copies positions 2 and 3 onto 1 and 2, and sets the length to 3. The new code has the tail comp, amp, cab, copies amp and cab over its first two places, and also sets the length to 3, so both give gate, amp, cab. The tail is never empty, because the position was found within the live entries, so `tail.begin() + 1` is always valid.

The slot past the new end still holds cab after that removal, as it does now. I considered resetting it to a default kind, but the header says that entries at or beyond the length carry no meaning, and equality already ignores them. Writing to the slot would suggest that somebody depends on its value, so the existing comment about it moves along with the code and the slot stays as it is.

Moving keeps its two directions, because the worked examples in the comments are the quickest way to understand them. In gate, comp, pitch, boost, moving boost to 1 takes the range comp, pitch, boost and rotates its last element to the front, which gives gate, boost, comp, pitch. Moving comp to 3 takes the same three entries and rotates the first one to the back, which gives gate, pitch, boost, comp. The present pointer version rotates the same positions. A position beyond the end is still limited to `len() - 1`, and the subtraction still cannot wrap, because it runs only after the kind has been found.

In `RackState` the functions then shrink to what the rig itself decides. `remove_module` clears the flag only if the editor removed something, so asking for an absent kind still returns false and changes nothing. `move_module` and `swap_modules` have no flag to maintain and simply forward their arguments, with the test for two equal kinds now inside `exchange`. The drag code and the add-module list of the product read the chain through `position` and `absent_kinds`, and neither function is involved. `ChainOrder::full` also stays as it is: it assigns a complete list in one step, so there is no edit to route through the editor, and the comment on the class names that exception.

Since behaviour must not move, tests should pin down outcomes and not the new class. Useful cases are a list with repeats, a list longer than the array, adding a present but disabled module and seeing it enabled with a false result, and adding to a full chain with repeats that lacks the kind. For removal I would cover the first, middle and last entries, and for moves both directions, the same position and a position far past the end. The file's opening comment also has to change, because it says that chain edits work directly on the array, and that will be true only of the editor.

@@ -1,9 +1,10 @@
 /*
  * Builds, repairs and edits the rig value, taking ranges and defaults from MODULE_CATALOGUE.
- * Control edits go through the descriptor's clamp, while chain edits work directly on the fixed
- * kinds array and its length and keep the kinds in it distinct. Adding or removing a module also
- * sets its enabled flag, so the chain and the flag change together there. ChainOrder::position is
- * the one search that the membership test and the chain edits rest on.
+ * Control edits go through the descriptor's clamp, and chain edits go through ChainEditor, which
+ * alone shifts entries in the fixed kinds array and keeps the kinds in it distinct. RackState adds
+ * the enabled flag to that: adding or removing a module sets it, so the chain and the flag change
+ * together there. ChainOrder::position is the one search that the membership test and the chain
+ * edits rest on.
  */
 #include "domain/rack_state.hpp"
 
@@ -12,6 +13,80 @@
 #include <stdexcept>
 
 namespace kestova::domain {
+
+namespace {
+
+// Makes every edit to a chain's entries and length, apart from ChainOrder::full, which assigns the
+// whole list at once. Each edit returns whether the chain changed, and a refused edit leaves the
+// chain as it was. The enabled flags are not known here; they belong to RackState.
+class ChainEditor {
+public:
+    explicit ChainEditor(ChainOrder& chain) : chain_(chain) {}
+
+    // Stores the kind after the last entry. Refuses any kind once the array is full, and a kind
+    // that the chain already holds, which is what keeps the kinds distinct.
+    bool append(ModuleKind kind) {
+        const std::size_t n = chain_.len();
+        if (n >= MODULE_KIND_COUNT || chain_.contains(kind)) return false;
+        chain_.kinds[n] = kind;
+        set_length(n + 1);
+        return true;
+    }
+
+    // Closes the gap by shifting later entries one place left; the ranges may overlap because the
+    // destination starts before the source. Removing comp from gate, comp, amp, cab leaves gate,
+    // amp, cab.
+    bool remove(ModuleKind kind) {
+        const auto pos = chain_.position(kind);
+        if (!pos) return false;
+        const auto tail = live().subspan(*pos);
+        std::copy(tail.begin() + 1, tail.end(), tail.begin());
+        // The slot past the new end keeps its old kind, which is why equality looks only at
+        // entries within the length.
+        set_length(chain_.len() - 1);
+        return true;
+    }
+
+    // Moves the kind to the position, limited to the last one, and shifts the entries between.
+    bool move(ModuleKind kind, std::size_t position) {
+        const auto from = chain_.position(kind);
+        if (!from) return false;
+        // The kind was found, so the chain has at least one entry and the subtraction cannot wrap.
+        const std::size_t target = std::min(position, chain_.len() - 1);
+        if (target == *from) return false;
+        if (target < *from) {
+            // The entries between go one place right: in gate, comp, pitch, boost, moving boost
+            // to 1 gives gate, boost, comp, pitch.
+            const auto range = live().subspan(target, *from - target + 1);
+            std::rotate(range.begin(), range.end() - 1, range.end());
+        } else {
+            // The entries between go one place left: in the same chain, moving comp to 3 gives
+            // gate, pitch, boost, comp.
+            const auto range = live().subspan(*from, target - *from + 1);
+            std::rotate(range.begin(), range.begin() + 1, range.end());
+        }
+        return true;
+    }
+
+    // Exchanges two distinct kinds that are both in the chain.
+    bool exchange(ModuleKind a, ModuleKind b) {
+        if (a == b) return false;
+        const auto pa = chain_.position(a);
+        const auto pb = chain_.position(b);
+        if (!pa || !pb) return false;
+        std::swap(chain_.kinds[*pa], chain_.kinds[*pb]);
+        return true;
+    }
+
+private:
+    // The entries within the length, writable.
+    std::span<ModuleKind> live() { return {chain_.kinds.data(), chain_.len()}; }
+    void set_length(std::size_t n) { chain_.length = static_cast<std::uint8_t>(n); }
+
+    ChainOrder& chain_;
+};
+
+}  // namespace
 
 ModuleSettings ModuleSettings::defaults(const ModuleDescriptor& descriptor) {
     ModuleSettings s;
@@ -39,13 +114,10 @@
 
 ChainOrder ChainOrder::from_kinds(std::span<const ModuleKind> list) {
     ChainOrder c;
-    for (const ModuleKind k : list) {
-        if (c.length == MODULE_KIND_COUNT) break;
-        // contains sees only the entries stored so far, because length grows with each store. The
-        // list amp, gate, amp therefore gives amp, gate with length 2.
-        if (c.contains(k)) continue;
-        c.kinds[c.length++] = k;
-    }
+    ChainEditor editor(c);
+    // append refuses a kind that an earlier pass has stored, so the list amp, gate, amp gives amp,
+    // gate with length 2.
+    for (const ModuleKind k : list) editor.append(k);
     return c;
 }
 
@@ -137,63 +209,25 @@
 }
 
 bool RackState::add_module(ModuleKind kind) {
-    if (chain.contains(kind)) {
-        // The return value reports only whether the chain grew; a module already in the chain may
-        // still be switched on here.
-        module(kind).enabled = true;
-        return false;
-    }
-    const std::size_t n = chain.len();
-    if (n >= MODULE_KIND_COUNT) return false;
-    chain.kinds[n] = kind;
-    chain.length = static_cast<std::uint8_t>(n + 1);
-    module(kind).enabled = true;
-    return true;
+    const bool added = ChainEditor(chain).append(kind);
+    // The return value reports only whether the chain grew; a module that was already in the chain
+    // is switched on here too. The flag stays as it was only when a full chain lacks the kind.
+    if (chain.contains(kind)) module(kind).enabled = true;
+    return added;
 }
 
 bool RackState::remove_module(ModuleKind kind) {
-    const auto pos = chain.position(kind);
-    if (!pos) return false;
-    const std::size_t n = chain.len();
-    // Closes the gap by shifting later entries one place left; the ranges may overlap because the
-    // destination starts before the source. Removing position 1 from gate, comp, amp, cab leaves
-    // gate, amp, cab.
-    std::copy(chain.kinds.begin() + static_cast<std::ptrdiff_t>(*pos) + 1,
-              chain.kinds.begin() + static_cast<std::ptrdiff_t>(n),
-              chain.kinds.begin() + static_cast<std::ptrdiff_t>(*pos));
-    // The slot past the new end keeps its old kind, which is why equality looks only at entries
-    // within the length.
-    chain.length = static_cast<std::uint8_t>(n - 1);
+    if (!ChainEditor(chain).remove(kind)) return false;
     module(kind).enabled = false;
     return true;
 }
 
 bool RackState::move_module(ModuleKind kind, std::size_t position) {
-    const auto from = chain.position(kind);
-    if (!from) return false;
-    // The kind was found, so the chain has at least one entry and the subtraction cannot wrap.
-    const std::size_t target = std::min(position, chain.len() - 1);
-    if (target == *from) return false;
-    auto* k = chain.kinds.data();
-    if (target < *from) {
-        // Moving left shifts the entries between one place right: in gate, comp, pitch, boost,
-        // moving boost to 1 gives gate, boost, comp, pitch.
-        std::rotate(k + target, k + *from, k + *from + 1);
-    } else {
-        // Moving right shifts them one place left: in the same chain, moving comp to 3 gives gate,
-        // pitch, boost, comp.
-        std::rotate(k + *from, k + *from + 1, k + target + 1);
-    }
-    return true;
+    return ChainEditor(chain).move(kind, position);
 }
 
 bool RackState::swap_modules(ModuleKind a, ModuleKind b) {
-    if (a == b) return false;
-    const auto pa = chain.position(a);
-    const auto pb = chain.position(b);
-    if (!pa || !pb) return false;
-    std::swap(chain.kinds[*pa], chain.kinds[*pb]);
-    return true;
+    return ChainEditor(chain).exchange(a, b);
 }
 
 std::size_t RackState::active_module_count() const {
